The lookups of destination nodes are only partly tested. Finding an item inside a category, by name or by exact script tag, has no check here, and the fixture holds no data that could tell the two ways apart. The finished random trees and the big destination are never searched by name either, so a wrong answer from an indexed lookup would go unnoticed. Please cover item lookups in small and large categories, element lookups in the big destination, and lookups on the random trees against a plain walk. The copy and the comparison rely on these answers.

The `Lookups` fixture builds one small tree and lets its tests search it. Its list has a group and a record called Shared in two spellings, so a search for an element has to choose between them. Below the element level there is nothing to choose. Person has one picture, Ph, and the `DCHART` line at the end has no lines after it, so the chart has no item category at all.

That matters because `TDestLookup` has a third lookup besides those for elements and categories. `FindItem` returns the first child of a category whose text matches, either by name or, with `MatchByTag`, exactly. The copy and the comparison share these lookups, so a wrong item there means that the wrong definition line is treated as the counterpart of a source line. No check here calls `FindItem`, and the present fixture could hardly support a useful one.

A concrete input shows this. With the present list, asking for BRIEF in the Pictures of Descendant Chart gives `NoNode` both by name and by tag, because that category does not exist. A check on it would pass even if the flag were ignored. I therefore extend the data before writing the checks.

In the new list Person has the pictures Ph at index 4 and PH at index 5, and a plan picture Ph at index 6. The chart moves to index 8, followed by a picture named brief at 9 and the script `BRIEF` at 10. Now the same question has two answers: by name it is line 9, because the picture stands first and names ignore case, and by tag it is line 10. Asking for PH in the Pictures of Person gives 4 by name and 5 by exact text.

I compare list indexes rather than paths, because Ph and PH differ only in case and an index leaves no doubt about which node is meant. A node's data is the index of its line, so a small `LineOf` in the fixture turns a found node into that number and `NoNode` into -1. The extra lines shift the later indexes, SHARED from 5 to 7 for example. The existing fixture tests probably go by name and path alone, so the shift should not touch them, and Person still has no reports.

The table of item cases also holds questions that must find nothing: a script tag in another spelling, an item that belongs to a different element, an element without the category, and an element that does not exist. The last two pass `NoNode` on from one lookup to the next. The interface promises `NoNode` for that input, so callers may chain the calls without a test in between.

`FindItem` has two ways of working, according to its description: a category with few children is searched in order, and one with many is indexed at its first lookup. The small fixture can reach only the first. The exact threshold is not part of the interface, so I do not want a test that depends on it. A thousand pictures should be well past any sensible value.

For that test I append to the fixture's list instead of building a separate one. The chart is the last element, so every line that `AddLine` puts at the end belongs to it, and the tree is then rebuilt. Each of the thousand names is asked in lower case and must give its own line. MANY7 is appended after them as a second spelling, so the question for many7 also pins down that the index keeps the first of a name. The `NORMAL` script at the end checks that a tag is still found in such a category, and that Normal is not taken for it.

The element lookup has a size-dependent side as well, since a big table of elements is cut into shards. The test with 18000 names already builds such a tree and afterwards reads only one report by path. Searching that tree costs little more code. Every record from N1 on, in steps of three, is asked by its lower-case name, and the node found must carry the upper-case spelling. For number 10 the tree has both N10 and n10 as records, so this fails if the later one wins.

The same tree gives good cases for `IncludeGroups`. N0 is a group, and n0 is a record, so the search with groups must return N0 and the one without groups n0. N3 exists only as a group and must not be found when groups are left out. N2 is a choice, which gets no node, so it must not be found at all.

Hand-written cases cover only the clashes I think of, and the random files already produce many more. The reference round compares tree text, counts and owners, but it does not search the finished tree. I add a helper that makes one lookup for a tree and compares its answers with a plain walk over siblings. It asks for elements with and without groups, then for each of the four item categories under every element, and then for items in that category by name and by tag.

The expected values come from a walk that uses `SameName` or an exact comparison and stops at the first match, which is the rule stated for these lookups. I considered keeping a map of names in the helper instead, but that would repeat the structure under test and could repeat its mistakes too. A walk is slow for big trees but fine for random files of this size.

Using one lookup object for all questions about a tree is deliberate. The lookup remembers the last name and the last element's categories, so asking the same name first with groups and then without, or one element's categories after another's, also tests that a remembered answer is not given to the wrong question.

I call the helper in both random tests. In the first it runs once the fast tree is known to equal the reference tree, so a failure points at the lookup rather than at the build. In the second it runs on the tree built in pieces, where some files are several random files joined together and the categories can grow longer. The helper takes the round as text, so a failure names the file that caused it. An `ASSERT` inside it ends only the helper, and the calling test goes on with its own checks.

The program itself needs no change, since all of these checks follow from the behaviour that the lookup already promises. I leave the empty name out of the random questions. Lines without a name do occur in those files, but no caller has a clear reason to search for one, and I would rather not fix an answer for it here.

@@ -153,6 +153,20 @@
     // of listings, not of report lines.
     EXPECT_GT(Reports, 6000) << "some are listed under two records of one name";
     EXPECT_EQ(Tree.Text(NodeAt(Tree, "Records/N1/Reports/Rep1")), "Rep1");
+    // A big table of elements is searched like a small one. N10 and n10 are both records, and the
+    // one that comes first must be found.
+    const TDestLookup Lookup(Tree);
+    for (int Number = 1; Number < 18000; Number += 3) {
+        const std::string Digits = std::to_string(Number);
+        const TTreeNode Found = Lookup.FindElement("n" + Digits, true);
+        ASSERT_NE(Found, NoNode) << Number;
+        ASSERT_EQ(Tree.Text(Found), "N" + Digits);
+    }
+    // N0 is a group and n0 a record. N3 is only a group, and N2 is a choice, which has no node.
+    EXPECT_EQ(Tree.Text(Lookup.FindElement("N0", true)), "N0");
+    EXPECT_EQ(Tree.Text(Lookup.FindElement("N0", false)), "n0");
+    EXPECT_EQ(Lookup.FindElement("N3", false), NoNode);
+    EXPECT_EQ(Lookup.FindElement("N2", true), NoNode);
 }
 
 TEST(BuildTree, EmptyListGivesTheRootAlone) {
@@ -274,12 +288,26 @@
     // another.
     void SetUp() override { BuildTree(Tree, HostPath("/d/control.ged"), List, Types); }
 
+    // The list index of a found node, or -1 for no node.
+    int LineOf(TTreeNode Node) const { return Node == NoNode ? -1 : Tree.Data(Node); }
+
     // Declared before Tree, and so destroyed after it: the nodes keep views of the texts in these
     // lines. Shared is both a group and a record, in two spellings, so that a search has to
-    // choose.
-    TObjectList List =
-        Lines({"0 @Shared@ GROUP", "1 @Pic@ PICTURE", "0 @OnlyGroup@ GROUP", "0 @Person@ RECORD",
-               "1 @Ph@ PICTURE", "0 @SHARED@ RECORD", "0 DCHART"});
+    // choose. Person has two pictures of one name, and the chart a picture named like the script
+    // after it. The chart stays last, so that a test can append items to it.
+    TObjectList List = Lines({
+        "0 @Shared@ GROUP",    // 0
+        "1 @Pic@ PICTURE",     // 1
+        "0 @OnlyGroup@ GROUP", // 2
+        "0 @Person@ RECORD",   // 3
+        "1 @Ph@ PICTURE",      // 4
+        "1 @PH@ PICTURE",      // 5
+        "1 @Ph@ PLANPIC",      // 6
+        "0 @SHARED@ RECORD",   // 7
+        "0 DCHART",            // 8
+        "1 @brief@ PICTURE",   // 9
+        "1 BRIEF",             // 10
+    });
     TMemoryTree Tree;
     TFieldType Types;
     Testing::TScriptedDialogs Dialogs;
@@ -338,6 +366,58 @@
     // One message for each of the two calls. A failed search neither repeats its message nor keeps
     // the next one from showing its own.
     EXPECT_EQ(Dialogs.Shown(), (std::vector<Testing::TShownMessage>{Error, Error}));
+}
+
+TEST_F(Lookups, FindItemByNameOrByExactTag) {
+    struct TCase {
+        const char* Element;
+        const char* Category;
+        const char* Text;
+        bool MatchByTag;
+        int Line; // the list index, or -1 for no node
+    };
+    const TCase Cases[] = {
+        {"Person", "Pictures", "PH", false, 4}, // the first of the name
+        {"Person", "Pictures", "PH", true, 5},
+        {"Person", "Plan Pictures", "PH", false, 6},
+        {"Descendant Chart", "Pictures", "BRIEF", false, 9}, // the picture stands first
+        {"Descendant Chart", "Pictures", "BRIEF", true, 10},
+        {"Descendant Chart", "Pictures", "Brief", true, -1},
+        {"Shared", "Pictures", "Ph", false, -1},     // an item of another element
+        {"OnlyGroup", "Pictures", "Pic", false, -1}, // no such category
+        {"Nobody", "Pictures", "Pic", false, -1},    // no such element
+    };
+    TDestLookup Lookup(Tree);
+    for (const TCase& Case : Cases) {
+        const TTreeNode Category =
+            Lookup.FindCategory(Lookup.FindElement(Case.Element, true), Case.Category);
+        EXPECT_EQ(LineOf(Lookup.FindItem(Category, Case.Text, Case.MatchByTag)), Case.Line)
+            << Case.Element << "/" << Case.Category << "/" << Case.Text
+            << (Case.MatchByTag ? " by tag" : " by name");
+    }
+}
+
+// So many items that the lookup indexes them instead of searching them in order.
+TEST_F(Lookups, FindItemInACategoryOfManyChildren) {
+    const int First = List.Count();
+    for (int Number = 0; Number < 1000; ++Number) {
+        List.AddLine(1, "Many" + std::to_string(Number), "PICTURE", "");
+    }
+    // A second spelling of a name already there, which must never be the one found by name.
+    List.AddLine(1, "MANY7", "PICTURE", "");
+    List.AddLine(1, "", "NORMAL", "");
+    BuildTree(Tree, HostPath("/d/control.ged"), List);
+    TDestLookup Lookup(Tree);
+    const TTreeNode Category =
+        Lookup.FindCategory(Lookup.FindElement("Descendant Chart", false), "Pictures");
+    ASSERT_NE(Category, NoNode);
+    for (int Number = 0; Number < 1000; ++Number) {
+        EXPECT_EQ(LineOf(Lookup.FindItem(Category, "many" + std::to_string(Number), false)),
+                  First + Number);
+    }
+    EXPECT_EQ(LineOf(Lookup.FindItem(Category, "many1000", false)), -1);
+    EXPECT_EQ(LineOf(Lookup.FindItem(Category, "NORMAL", true)), First + 1001);
+    EXPECT_EQ(LineOf(Lookup.FindItem(Category, "Normal", true)), -1);
 }
 
 TEST(RootText, FollowsTheHostsPathRules) {
@@ -539,6 +619,55 @@
     return Text;
 }
 
+// The first child of Parent with this text, exactly or by name, found by a plain walk.
+TTreeNode WalkToChild(const TTree& Tree, TTreeNode Parent, std::string_view Text, bool Exact) {
+    TTreeNode Child = Parent == NoNode ? NoNode : Tree.FirstChild(Parent);
+    while (Child != NoNode &&
+           !(Exact ? Tree.Text(Child) == Text : SameName(Tree.Text(Child), Text))) {
+        Child = Tree.NextSibling(Child);
+    }
+    return Child;
+}
+
+// One lookup answers every question about the tree, so that what it remembers from one question
+// is there to disturb the next.
+void ExpectLookupsMatchAWalk(const TTree& Tree, const std::string& Case) {
+    TDestLookup Lookup(Tree);
+    for (const char* Name : {"a", "B", "person", "X Y", "trees", "Nobody"}) {
+        for (const bool IncludeGroups : {true, false}) {
+            TTreeNode Expected = NoNode;
+            for (TTreeNode Top = Tree.FirstChild(Tree.Root()); Top != NoNode && Expected == NoNode;
+                 Top = Tree.NextSibling(Top)) {
+                if (IncludeGroups || Tree.Text(Top) != "Groups") {
+                    Expected = WalkToChild(Tree, Top, Name, false);
+                }
+            }
+            ASSERT_EQ(Lookup.FindElement(Name, IncludeGroups), Expected) << Case << " " << Name;
+        }
+    }
+    for (const TTreeNode Element : NodesInOrder(Tree)) {
+        // With the root at depth 0, the elements are at depth 2.
+        if (NodeDepth(Tree, Element) != 2) {
+            continue;
+        }
+        for (const char* Name : {"Pictures", "Plan Pictures", "Reports", "Tables"}) {
+            const std::string Where = Case + " node " + std::to_string(Element) + " " + Name;
+            const TTreeNode Category = WalkToChild(Tree, Element, Name, true);
+            ASSERT_EQ(Lookup.FindCategory(Element, Name), Category) << Where;
+            for (const char* Item : {"a", "PERSON"}) {
+                ASSERT_EQ(Lookup.FindItem(Category, Item, false),
+                          WalkToChild(Tree, Category, Item, false))
+                    << Where << " " << Item;
+            }
+            for (const char* Tag : {"BRIEF", "Detailed"}) {
+                ASSERT_EQ(Lookup.FindItem(Category, Tag, true),
+                          WalkToChild(Tree, Category, Tag, true))
+                    << Where << " " << Tag;
+            }
+        }
+    }
+}
+
 TEST(BuildTree, MatchesTheReferenceWalkOnRandomFiles) {
     // The fixed seed gives the same files in every run of one build, so the round named in a
     // failure can be repeated. Another standard library may draw other files from the same seed.
@@ -556,6 +685,7 @@
         const TDestinationCounts SlowCounts =
             TReferenceBuild(SlowTree, Slow, &SlowTypes).Run("/r/D/control.ged");
         ASSERT_EQ(TreeLines(FastTree), TreeLines(SlowTree)) << "round " << Round;
+        ExpectLookupsMatchAWalk(FastTree, "round " + std::to_string(Round));
         ASSERT_EQ(FastCounts.ReportCount, SlowCounts.ReportCount) << "round " << Round;
         ASSERT_EQ(FastCounts.TableCount, SlowCounts.TableCount) << "round " << Round;
         ASSERT_EQ(FastTypes.EntryCount(), SlowTypes.EntryCount()) << "round " << Round;
@@ -668,6 +798,7 @@
             TMemoryTree SourceTree;
             BuildTree(SourceTree, "/r/D/control.ged", Same, Pieces);
             ASSERT_EQ(TreeLines(SourceTree), TreeLines(WholeTree)) << Case;
+            ExpectLookupsMatchAWalk(Tree, Case);
         }
     }
 }
